Make the `--state` file trustworthy. Today a save that fails says nothing, and on a full disk a truncated file can even replace the good one. A state file that exists but cannot be opened is treated like a first start, and one that is refused is overwritten by the next save.

A failed save should be reported on stderr, leave the previous file alone where possible, and be tried once more when the run ends. An existing but unusable file should be reported and kept as `<path>.rejected` once a save takes its place. Exit codes stay as they are.

The `--state` file is the one thing the simulator is asked to remember between runs, and the present code is quiet about nearly everything that can go wrong with it. `writeFileAtomically` returns `void`. When the stream is bad it returns early, and when the rename fails the `std::error_code` is filled in and dropped. The `onStoredChanged` lambda in `main` therefore has nothing to report. An operator who passes a path in a directory that does not exist gets a simulator that runs normally and persists nothing.

The check after `out << text` is also in the wrong place. `std::ofstream` buffers, so a short text may still sit entirely in memory when `if (!out)` is evaluated. The real write then happens in the destructor, at the end of the inner block, where a failure cannot be seen. The rename follows regardless. The function that is meant to protect the old file can thus replace it with a truncated or empty one.

Take a stored configuration of 2000 bytes and a disk with no space left, on a library whose stream buffer is larger than that. Under the present lines, creating `ap.state.tmp` can still succeed, `out << text` only fills the buffer, the check passes, the destructor fails to flush, and the rename puts an empty file over a good `ap.state`. Under the new lines, `out.close()` forces the flush while the stream can still be inspected. The function then sets `error` to "cannot write ap.state.tmp", removes the temporary file and returns false, and `ap.state` is not touched.

Loading has two gaps of its own. The condition joins `readFile` and `loadStored` with `&&`, so a false result from `readFile` skips the message. A missing file and a file that the process may not open look the same, although the first is an ordinary first start and the second is a problem. The other gap is that a refused file gets its "state file ignored" line, but nothing protects it afterwards. The next time the stored configuration changes, the rename replaces it.

The second case matters because a refused file is often almost right. The configuration format ends with an `END` line, and a file without it is refused as truncated. Suppose someone edits `ap.state` by hand and loses that last line. Today the simulator prints the message, starts with defaults, and the first save destroys the edited file. With the new lines the message is the same, and the first successful save leaves the edited file as `ap.state.rejected` beside the new `ap.state`.

I put this into a small `StateFile` class in the anonymous namespace, because there is now state to carry from one call to the next: where an ignored file should go, and which text is still unsaved. More captured variables in the lambda would also work, but then the load branch, the lambda and the shutdown code would share loose locals in `main`. The class keeps `main` down to `load`, `save` and `retry`, and `writeFileAtomically` remains a plain function that returns its result and its reason.

I considered moving the unusable file aside as soon as it is ignored. That would change the disk on a run that never saves anything, and a second start would then look like a first start with no warning. Waiting for the first save means that the file stays at its own path, and the message repeats, until something actually needs that path. I also considered copying it, but a copy needs read permission, which is exactly what may be missing. A rename normally depends on the directory's permissions.

The order inside the write matters. The new text goes completely into the temporary file first, then the old file is renamed aside, then the temporary file takes its place. If the text cannot be written, nothing at the state path has moved. If renaming the old file aside fails, the save fails too and is reported, because overwriting the file at that point would lose what we mean to keep. There is a short moment between the two renames when no file is at the path, and this happens only for the save that sets a file aside. If the last rename fails right then, the old content is safe under the `.rejected` name, and the next attempt finds no regular file to move.

The `is_regular_file` test is there for a path that names a directory. Without it, a mistyped `--state` could rename somebody's directory to `.rejected`. With it, the directory stays where it is, the final rename fails, and the failure is reported. For the same caution, the function does not remove anything when the temporary file could not be opened, since whatever has that name was not created by this call. An earlier `.rejected` file is replaced by a later one, and I accept that in exchange for a single predictable name.

For the unreadable case, `load` asks `std::filesystem::status` only after `readFile` has failed. A type of `not_found` means a first start and returns silently, as today. Anything else, including a status that cannot be determined, is reported as "cannot read" plus the path, behind the existing "state file ignored" prefix. Keeping that prefix means that anything matching on it still works for refused files.

A failed save keeps its text in `m_unsaved`, and `retry` runs once after `dispatcher.run` returns. That helps when the disk was full for a while and the configuration did not change again afterwards. A later successful save clears the pending text, so `retry` cannot put older content over newer. If the retry fails as well, the same kind of message appears a second time. I leave `rc` alone, because the simulator did serve its clients, and a changed exit code could surprise scripts that start it.

Lifetime needs some care, since `onStoredChanged` now holds a reference to the `StateFile`. I declare the object before the store and `behaviours`, so it is destroyed after both of them, and no late callback can reach a dead object. With an empty `statePath` the object is constructed but never loaded or saved, so `retry` finds nothing to do.

Tests should pin down the visible results. A missing state file starts without any message. A file without `END` is still at its path until the first save, and is byte for byte at `.rejected` after it. A path in a missing directory produces "state not saved" when the stored configuration changes, and creating that directory before the simulator stops should make the final attempt leave a loadable file. A directory given as the path must survive unmoved. The flush failure is harder to provoke portably; a very small file system would show it, and I would check that case by hand.

@@ -1,4 +1,6 @@
 // kva7310-sim: the access point's SNMP agent and TFTP client, with a control channel on stdin.
+// With --state the stored configuration outlives the process; a state file that is there but cannot
+// be used is kept as "<path>.rejected" once a new one takes its place.
 #include "KvaVersion.h"
 #include "agent/Dispatcher.h"
 #include "agent/Options.h"
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,19 +41,97 @@
     return true;
 }
 
-void writeFileAtomically(const std::string &path, const std::string &text)
+/// Puts a file holding `text` at `path`; a regular file there is first renamed to `asidePath` unless
+/// that is empty. False with `error` set when the new file did not get there.
+bool writeFileAtomically(const std::string &path, const std::string &text,
+    const std::string &asidePath, std::string &error)
 {
     const std::string tmp = path + ".tmp";
+    std::error_code ec;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            error = "cannot create " + tmp;
+            return false;
+        }
         out << text;
+        out.close(); // flushes: a full disk may show only here
         if (!out) {
+            error = "cannot write " + tmp;
+            std::filesystem::remove(tmp, ec);
+            return false;
+        }
+    }
+    if (!asidePath.empty() && std::filesystem::is_regular_file(path, ec)) {
+        std::filesystem::rename(path, asidePath, ec);
+        if (ec) {
+            error = "cannot rename " + path + " to " + asidePath + ": " + ec.message();
+            std::filesystem::remove(tmp, ec);
+            return false;
+        }
+    }
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        error = "cannot replace " + path + ": " + ec.message();
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
+    return true;
+}
+
+/// The --state file. Problems with it are reported on stderr and never stop the simulator.
+class StateFile
+{
+public:
+    explicit StateFile(const std::string &path) : m_path(path) {}
+
+    /// A missing file is a first start; one that cannot be used is ignored and set aside by the
+    /// first save.
+    void load(sim::Behaviours &behaviours)
+    {
+        std::string text;
+        std::string error;
+        if (readFile(m_path, text)) {
+            if (behaviours.loadStored(text, &error)) {
+                return;
+            }
+        } else {
+            std::error_code ec;
+            const auto type = std::filesystem::status(m_path, ec).type();
+            if (type == std::filesystem::file_type::not_found) {
+                return;
+            }
+            error = "cannot read " + m_path;
+        }
+        m_asidePath = m_path + ".rejected";
+        std::fprintf(stderr, "kva7310-sim: state file ignored: %s\n", error.c_str());
+    }
+
+    void save(const std::string &text)
+    {
+        std::string error;
+        if (writeFileAtomically(m_path, text, m_asidePath, error)) {
+            m_asidePath.clear();
+            m_unsaved.reset();
             return;
         }
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-}
+        m_unsaved = text;
+        std::fprintf(stderr, "kva7310-sim: state not saved: %s\n", error.c_str());
+    }
+
+    /// Tries once more when the last save failed.
+    void retry()
+    {
+        if (m_unsaved) {
+            save(std::string(*m_unsaved));
+        }
+    }
+
+private:
+    std::string m_path;
+    std::string m_asidePath;              // where an ignored file goes, empty when there is none
+    std::optional<std::string> m_unsaved; // what the last save could not write
+};
 
 } // namespace
 
@@ -84,6 +167,7 @@
 
     int rc = 0;
     {
+        StateFile state(options->statePath); // outlives behaviours, which saves through it
         sim::MibStore store(sim::deviceMib());
         sim::Behaviours behaviours(store);
         behaviours.setRefreshDelayMs(options->refreshMs);
@@ -91,13 +175,9 @@
         sim::Faults faults;
         sim::RequestLog log;
         if (!options->statePath.empty()) {
-            std::string text;
-            if (readFile(options->statePath, text) && !behaviours.loadStored(text, &error)) {
-                std::fprintf(stderr, "kva7310-sim: state file ignored: %s\n", error.c_str());
-            }
-            const std::string path = options->statePath;
-            behaviours.onStoredChanged = [path](const std::string &stored) {
-                writeFileAtomically(path, stored);
+            state.load(behaviours);
+            behaviours.onStoredChanged = [&state](const std::string &stored) {
+                state.save(stored);
             };
         }
         sim::Dispatcher dispatcher(*options, behaviours, faults, log);
@@ -114,6 +194,7 @@
             std::fflush(stdout);
             dispatcher.run(
                 STDIN_FILENO, [&](const std::string &line) { return control.handle(line); });
+            state.retry();
         }
     }
     std::error_code ec;
